The storey and room series tests repeat their dialog handling. Three modal tests each set up their own guarded step and check that it ran. Replacing a count box's text, clicking a check box's mark and switching 全选/全不选 are also spelled out several times. The two failures in AFailedStepLeavesTheProjectAsItWas are checked unequally: when the deletion raises, nobody checks that the old room node, its 人员1 and its People row survive. State each of these interactions once, and hold both failures to the same full set of checks. Keep all existing checks and leave the program itself alone.

The cases in this test file are sound, but the mechanics around them have been written out again wherever they were needed. Three tests drive TStorey_Room_Form through exec(), and each builds a CModalSteps, registers one step for the form, opens that step with a CRejectAtEnd guard, calls exec() and then expects steps.Pending() to be 0. Only what happens between the guard and the end of the step differs from test to test.

That frame matters. If a test omits the guard, an ASSERT that fails inside the step leaves the dialog open, and exec() waits instead of letting the test fail. If it omits the Pending() check, a step that never ran can go unnoticed. Today a new modal test gets both protections only if its author copies them, so I want the frame to supply them.

The input gestures are repeated too. Replacing the text of a count box takes a mouse click, Ctrl+A and keyClicks. The zero-area test has this as a local lambda called type, and the test for storeys without rooms has the same three calls inside a loop over pairs of boxes and texts. Clicking the mark of a check box at QPoint(8, height / 2) is a lambda called tick in the first of these tests and an inline call on walls in the typed-over test.

The third repetition is the 全选/全不选 box. Setting eCheckBox21 from code is always followed by a call to eCheckBox21Click(), because the tests call the handler themselves after setting the state. The pair stands in Run for m_plainRooms, twice in the common-elements test and once in the design-type test. If the second call were forgotten, the individual boxes would probably keep their previous state, and the test would run with other elements than it names.

I put four small helpers into the StoreyRoomSeries fixture: ExecAsUser, TickAll, TypeOver and ClickMark. The fixture is the right home because Run already lives there and plays the same role for the tests that need no modal loop. The shared BulkFixture would be too wide a place, since these helpers serve this one dialog and these tests.

ExecAsUser takes the form and a function that acts in it. It registers a step that creates the CRejectAtEnd guard and then calls the function, runs exec(), expects no step to be pending and returns the result. An ASSERT inside the function still returns only from that function. The guard is destroyed right afterwards and rejects a dialog that is still visible, so a failed assertion ends the same way as before.

I considered folding the modal tests into Run by giving it a flag for mouse input. That would mix two different things. Run sets the texts directly and calls BMPButton3Click(), while the modal tests exist to go through real clicks and keys. The zero-area test also presses BMPButton3 twice, with answer 2 and then answer 6, which does not fit one call with fixed counts.

The typed-over test must not use TypeOver. Its point is that a single click into a count box is enough for the typed digit to replace the old text. With a box showing 0, the click and the key 4 must give "4", and a box that only placed the cursor could give "04". If Ctrl+A came in between, the result would be "4" either way and the test could no longer detect the fault. Its loop therefore keeps the bare click, the focus check and keyClicks, and only the frame and the click on walls use helpers.

For the test of storeys without rooms, take the value "x" for rooms. The present loop types "3" into Storey_Count, "1" into Low_Count and "x" into Room_Count, each after a click and Ctrl+A, and then clicks BMPButton3. Three calls of TypeOver send the same events to the same boxes in the same order. The expected children are still 楼层-1, 楼层1, 楼层2 and 楼层3, and the value "0" takes the same path.

In that test the recorded messages are cleared after the step is registered and before exec(). Since registration now happens inside ExecAsUser, I clear both lists just before calling it. Registering a step only stores it, and it runs once the dialog is modal, so anything the dialog shows is still recorded after the clearing. The SCOPED_TRACE on rooms covers the helper as well, so a failed Pending() check there still names the value.

The last test has a real gap as well as a repetition. After the forced failure of the insert it checks the caption of the storey's child, that the child is the same node old, that old still holds 人员1, the row counts of tbl_tree, Room and People, and that no progress window is open. After the deletion that raises, it checks only the caption, the tbl_tree and Room counts and the progress window. Suppose an undo put back a room called 房间1 without its 人员1 in memory. The first failure would pass today, because the caption is right and the rows are intact.

I gather the seven checks in one lambda, expectAsItWas, and call it after each failure. It stays local to the test because it needs old and treeRows, which have no meaning elsewhere. It takes a short text for SCOPED_TRACE, because both calls now report the same line numbers and a failure has to say which step it belongs to. Comparing Child(0) with old comes before reading the captions of old, as in the longer list today.

The added expectations for the first failure follow from what CNodeData promises: an edit that raises leaves nothing behind in the database or in memory, and deleted nodes are destroyed only when the outermost edit commits. So old should still be the live child after the Exception, and the aborted delete leaves the one People row in place. The trigger is still installed at that moment, but it concerns only deletions, and the checks read rows without deleting any.

No expectation is dropped or loosened. The typed-over test goes on ignoring the dialog's result, as it does now, because it ends through the guard rather than through 确定. What remains is to build the test target and run this fixture. I would also make an assertion inside one modal step fail temporarily, to confirm that the test ends with a failure and does not hang.

@@ -30,12 +30,41 @@
         form.Storey_Count->setText(above);
         form.Low_Count->setText(below);
         form.isClearCheckBox->setChecked(overwrite);
-        if (m_plainRooms) {
-            form.eCheckBox21->setChecked(false);
-            form.eCheckBox21Click();
-        }
+        if (m_plainRooms)
+            TickAll(form, false);
         form.BMPButton3Click();
         return form.result();
+    }
+    // Shows the dialog modally and acts in it as the user would; the dialog's result. A dialog the
+    // act leaves open is closed, and an act that never ran fails the test.
+    int ExecAsUser(TStorey_Room_Form& form, const std::function<void(TStorey_Room_Form&)>& act)
+    {
+        CModalSteps steps;
+        steps.On<TStorey_Room_Form>([&act](TStorey_Room_Form& dialog) {
+            const CRejectAtEnd guard(dialog);
+            act(dialog);
+        });
+        const int result = form.exec();
+        EXPECT_EQ(steps.Pending(), 0);
+        return result;
+    }
+    // Sets "全选/全不选" and with it every common element.
+    static void TickAll(TStorey_Room_Form& form, bool ticked)
+    {
+        form.eCheckBox21->setChecked(ticked);
+        form.eCheckBox21Click();
+    }
+    // Selects all the box holds and types the text in its place.
+    static void TypeOver(QLineEdit* box, const char* text)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, QString::fromUtf8(text));
+    }
+    // Clicks the mark at the left end of the box.
+    static void ClickMark(QCheckBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
     int Rows(const QString& table) { return Int(QStringLiteral("select count(*) from %1").arg(table)); }
 
@@ -79,24 +108,14 @@
     CNodeData* building = Make(&Root(), 1);
     TStorey_Room_Form form(nullptr, building, QStringLiteral("Storey"));
     const int treeRows = Rows(QStringLiteral("tbl_tree"));
-    CModalSteps steps;
     bool openAfterNo = false;
     int rowsAfterNo = -1;
-    steps.On<TStorey_Room_Form>([&](TStorey_Room_Form& dialog) {
-        const CRejectAtEnd guard(dialog);
-        const auto type = [](QLineEdit* box, const char* text) {
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QString::fromUtf8(text));
-        };
-        const auto tick = [](QCheckBox* box) {
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        };
-        type(dialog.Storey_Count, "2");
-        type(dialog.Room_Count, "3");
-        tick(dialog.CommonBox(9)); // 外墙
-        type(dialog.CountEdit(9), "2");
-        tick(dialog.CommonBox(22)); // 地面
+    const int result = ExecAsUser(form, [&](TStorey_Room_Form& dialog) {
+        TypeOver(dialog.Storey_Count, "2");
+        TypeOver(dialog.Room_Count, "3");
+        ClickMark(dialog.CommonBox(9)); // 外墙
+        TypeOver(dialog.CountEdit(9), "2");
+        ClickMark(dialog.CommonBox(22)); // 地面
         ASSERT_TRUE(dialog.CommonBox(9)->isChecked() && dialog.CommonBox(22)->isChecked());
         Dialogs().MessageBoxAnswers = {2};
         QTest::mouseClick(dialog.BMPButton3, Qt::LeftButton);
@@ -105,8 +124,7 @@
         Dialogs().MessageBoxAnswers = {6};
         QTest::mouseClick(dialog.BMPButton3, Qt::LeftButton);
     });
-    EXPECT_EQ(form.exec(), mrOk);
-    EXPECT_EQ(steps.Pending(), 0);
+    EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(rowsAfterNo, treeRows);
     // After it the 地面 of the storey upstairs are asked about, and told gone.
@@ -132,21 +150,15 @@
         SCOPED_TRACE(rooms);
         CNodeData* building = Make(&Root(), 1);
         TStorey_Room_Form form(nullptr, building, QStringLiteral("Storey"));
-        CModalSteps steps;
-        steps.On<TStorey_Room_Form>([&](TStorey_Room_Form& dialog) {
-            const CRejectAtEnd guard(dialog);
-            for (const auto& [box, text] : {std::pair{dialog.Storey_Count, "3"}, std::pair{dialog.Low_Count, "1"},
-                                            std::pair{dialog.Room_Count, rooms}}) {
-                QTest::mouseClick(box, Qt::LeftButton);
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(box, QString::fromUtf8(text));
-            }
+        Dialogs().MessageBoxes.clear();
+        Dialogs().Messages.clear();
+        const int result = ExecAsUser(form, [&](TStorey_Room_Form& dialog) {
+            TypeOver(dialog.Storey_Count, "3");
+            TypeOver(dialog.Low_Count, "1");
+            TypeOver(dialog.Room_Count, rooms);
             QTest::mouseClick(dialog.BMPButton3, Qt::LeftButton);
         });
-        Dialogs().MessageBoxes.clear();
-        Dialogs().Messages.clear();
-        EXPECT_EQ(form.exec(), mrOk);
-        EXPECT_EQ(steps.Pending(), 0);
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(Captions(building), (QStringList{"楼层-1", "楼层1", "楼层2", "楼层3"}));
         for (int i = 0; i < building->ChildCount(); ++i)
             EXPECT_EQ(building->Child(i)->ChildCount(), 0) << i;
@@ -161,15 +173,14 @@
 {
     CNodeData* building = Make(&Root(), 1);
     TStorey_Room_Form form(nullptr, building, QStringLiteral("Storey"));
-    CModalSteps steps;
     QStringList typed;
-    steps.On<TStorey_Room_Form>([&](TStorey_Room_Form& dialog) {
-        const CRejectAtEnd guard(dialog);
+    ExecAsUser(form, [&](TStorey_Room_Form& dialog) {
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QCheckBox* walls = dialog.CommonBox(9); // 外墙
-        QTest::mouseClick(walls, Qt::LeftButton, {}, QPoint(8, walls->height() / 2));
+        ClickMark(walls);
         ASSERT_TRUE(walls->isChecked());
+        // Not TypeOver: its Ctrl+A would hide a box that the click alone does not select.
         for (QLineEdit* box : {dialog.Storey_Count, dialog.Low_Count, dialog.Room_Count, dialog.CountEdit(9)}) {
             QTest::mouseClick(box, Qt::LeftButton);
             ASSERT_EQ(QApplication::focusWidget(), box);
@@ -177,8 +188,6 @@
             typed << box->text();
         }
     });
-    form.exec();
-    EXPECT_EQ(steps.Pending(), 0);
     EXPECT_EQ(typed, QStringList({"4", "4", "4", "4"}));
 }
 
@@ -252,16 +261,14 @@
 
     // A count edit is enabled exactly while its box is ticked; "全选/全不选" ticks every box.
     EXPECT_FALSE(form.CountEdit(9)->isEnabled());
-    form.eCheckBox21->setChecked(true);
-    form.eCheckBox21Click();
+    TickAll(form, true);
     for (int type = 0; type < TStorey_Room_Form::TypeCount; ++type) {
         if (QCheckBox* box = form.CommonBox(type)) {
             EXPECT_TRUE(box->isChecked()) << type;
         }
     }
     EXPECT_TRUE(form.CountEdit(9)->isEnabled());
-    form.eCheckBox21->setChecked(false);
-    form.eCheckBox21Click();
+    TickAll(form, false);
     EXPECT_FALSE(form.CommonBox(4)->isChecked());
     EXPECT_FALSE(form.CountEdit(9)->isEnabled());
 
@@ -287,8 +294,7 @@
 {
     m_host.HiddenTypes = {4, 5, 6, 7, 8, 25, 26, 27};
     TStorey_Room_Form form(nullptr, m_storey, QStringLiteral("Room"));
-    form.eCheckBox21->setChecked(false);
-    form.eCheckBox21Click();
+    TickAll(form, false);
     form.CommonBox(27)->setChecked(true); // 空气渗透
     form.CommonBox(9)->setChecked(true);  // 外墙
     form.Room_Count->setText(QStringLiteral("2"));
@@ -321,14 +327,24 @@
     Make(old, 4);
     const int treeRows = Rows(QStringLiteral("tbl_tree"));
 
+    // The old room stands, the same node with its 人员, in the tree and in the tables, and the
+    // progress window is closed.
+    const auto expectAsItWas = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(Captions(m_storey), QStringList{"房间1"});
+        EXPECT_EQ(m_storey->Child(0), old);
+        EXPECT_EQ(Captions(old), QStringList{"人员1"});
+        EXPECT_EQ(Rows(QStringLiteral("tbl_tree")), treeRows);
+        EXPECT_EQ(Rows(QStringLiteral("Room")), 1);
+        EXPECT_EQ(Rows(QStringLiteral("People")), 1);
+        EXPECT_EQ(Dialogs().OpenProgress, 0);
+    };
+
     // Deleting the present rooms fails: nothing is added after it.
     Exec(QStringLiteral("create trigger t before delete on People begin select raise(abort, 'kept'); end"));
     m_plainRooms = true;
     EXPECT_THROW(Run(m_storey, QStringLiteral("Room"), QStringLiteral("2"), QString(), QString(), true), Exception);
-    EXPECT_EQ(Captions(m_storey), QStringList{"房间1"});
-    EXPECT_EQ(Rows(QStringLiteral("tbl_tree")), treeRows);
-    EXPECT_EQ(Rows(QStringLiteral("Room")), 1);
-    EXPECT_EQ(Dialogs().OpenProgress, 0);
+    expectAsItWas("the deletion raises");
     Exec(QStringLiteral("drop trigger t"));
 
     // The fourth new room writes no row: the three before it and the deleted room's removal go too.
@@ -336,11 +352,5 @@
                         "begin select raise(ignore); end"));
     EXPECT_EQ(Run(m_storey, QStringLiteral("Room"), QStringLiteral("5"), QString(), QString(), true), 0);
     EXPECT_EQ(Dialogs().Messages.last(), QStringLiteral("数据创建失败，工程未作任何修改。"));
-    EXPECT_EQ(Captions(m_storey), QStringList{"房间1"});
-    EXPECT_EQ(m_storey->Child(0), old);
-    EXPECT_EQ(Captions(old), QStringList{"人员1"});
-    EXPECT_EQ(Rows(QStringLiteral("tbl_tree")), treeRows);
-    EXPECT_EQ(Rows(QStringLiteral("Room")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("People")), 1);
-    EXPECT_EQ(Dialogs().OpenProgress, 0);
-}
+    expectAsItWas("a new room writes no row");
+}
